Cleaning up lightmaps can delete an image the scene still needs. When a picture in a LightMaps directory is also listed as an ordinary layer texture, its file is deleted along with the lightmap, whether the unused lightmaps or all of them are being removed. The check for remaining lightmaps also misses one that spells the same path with other slashes or with extra "." or ".." parts. Both cleanups should keep a file that a listed layer texture names, and such differences in spelling should not matter. Letter case should still count, and other lightmap files should be deleted as before.

Two functions delete lightmap files, and they protect them differently. `DeleteUnusedLightmapFiles` collects the textures in `Lightmaps` whose `InUse` is false, copies their file names, takes them out of the list and then deletes each file, unless a texture still in `Lightmaps` has the same name. `DeleteAllLightmaps` has no such protection: it calls `std::filesystem::remove` for each lightmap texture whose path passes `IsDeletableLightmapFile`. Neither of them looks at `Textures`, the list that holds the ordinary layer images.

That matters because nothing in these functions prevents a picture in a LightMaps directory from also being a layer image. A user can pick a baked lightmap as a normal texture, for example to reuse the shading on another surface. The file then has two texture objects, one in each list. Removing the lightmap is correct, but deleting the file takes the layer image away as well, and the user probably notices only when the scene is next loaded.

A concrete case: `Lightmaps` holds one texture named "/t/LightMaps/a.bmp" with `InUse` false, and `Textures` holds a texture with the same name. Under the present lines `unused` has one entry, and after `RemoveAll` the lightmap list is empty. The `std::any_of` over `Lightmaps` therefore gives false, the directory test gives true, and the file is deleted. With the new lines, `kept` contains "/t/LightMaps/a.bmp" from `Textures`, so the loop skips the file while the lightmap texture still leaves the list.

The second weakness is the comparison itself. `SameFileName` is plain string equality. Suppose the unused lightmap is "/t/LightMaps/a.bmp" and a remaining one is "/t/LightMaps/./a.bmp". They name one file, yet `SameFileName` returns false and the file the remaining texture needs is deleted. Under the new lines both names become "/t/LightMaps/a.bmp" before they are compared, so the file stays. Mixed slashes cause the same problem on Windows, and `IsDeletableLightmapFile` already accepts backslash paths, so such names are clearly expected here.

I therefore compare a normalised form: backslashes become slashes, and `lexically_normal` followed by `generic_string` removes "." parts and doubled separators and resolves ".." against the part before it. This is purely textual. `std::filesystem::equivalent` would also see through symbolic links, but it needs both files to exist and costs a disk query per pair. A missing file is a normal situation in this cleanup, since errors from `remove` are ignored, so a textual rule suits it better.

I keep letter case significant. `TTexture::IsSame` ignores case for file names, so ignoring it here is tempting, but the present comparison is documented as case-sensitive, and on a case-sensitive file system "A.bmp" and "a.bmp" are two files. Treating them as one would leave a stale lightmap behind there. The price is that two names differing only in case are still treated as different files on Windows, exactly as they are today.

For the lookup I gather the normalised names into an `std::unordered_set<std::string>`, filled from whichever lists should protect files. The present loop runs through all remaining lightmaps for each deleted file. Normalising inside that loop would repeat the path work for every pair, whereas the set normalises each listed name once. It also makes the difference between the two callers explicit: the unused cleanup collects from `Lightmaps` and `Textures`, while the full cleanup collects from `Textures` alone, because there every lightmap is going away.

The moment of collection matters in `DeleteUnusedLightmapFiles`. The names have to be gathered after `Lightmaps.RemoveAll(unused)`, since otherwise each unused texture would protect its own file and nothing would ever be deleted. In `DeleteAllLightmaps` the lightmap list is never consulted for protection, so I leave the deletion where it is, before `DropLightmapLayers` and `Clear`. The file names are copied into a vector first, only so that both functions can hand the same kind of argument to one shared deletion loop.

I put that loop into a helper because the two bodies otherwise repeat the directory test, the `std::error_code` and the `remove` call, and the new rule would have to be written twice. The directory restriction stays in the helper, so a path outside a lightmaps directory is still left alone. `remove` still receives the stored file name and not the normalised one. Normalisation therefore decides only whether a file is kept, never which path is deleted.

`IsDeletableLightmapFile` needs the same backslash conversion as the comparison, so it now uses the shared helper for that step. I deliberately do not apply `lexically_normal` there: its loop looks at the directory parts of the path as written, and resolving ".." parts could change its answer for some paths. For "scene\LightMaps\a.png" it still splits the path into scene, LightMaps and a.png and returns true.

A layer texture protects its file simply by being listed in `Textures`, whether or not a material currently uses it. That agrees with the header, which promises for the unused cleanup that a file survives while a texture still listed has its name. Colour textures are in the same list, but their `FileName` is eight hexadecimal digits with no directory, so they can never match a path that passes the directory test. The header describes `DeleteAllLightmaps` as deleting every lightmap file, and that sentence should be refined when the header is next touched.

Tests should create real files in a temporary LightMaps directory. One case lists the same file in both texture lists and checks, for each cleanup, that the file survives, that `Lightmaps` no longer holds the texture and that `Textures` still does. Another leaves a used lightmap whose path contains an extra "." part and checks that the unused cleanup keeps the file. A control file that no remaining texture names should still disappear in both functions, which guards against collecting the names too early.

@@ -4,7 +4,8 @@
  * sublists and removes a texture once no layer counts it. It tracks a current material, which
  * Freeing and Clear reset so it never points at a removed entry. TMaterialManager walks the
  * polygons of the mesh objects in its object list to mark lightmaps and materials as used, and
- * moves those polygons onto surviving originals before it removes materials. TMaterialMatcher
+ * moves those polygons onto surviving originals before it removes materials. It deletes the files
+ * of removed lightmaps, except those that a listed texture still names. TMaterialMatcher
  * re-links lightmapped materials to their originals after a load and copies the original's layers
  * into them.
  */
@@ -215,8 +216,35 @@
   }
 }
 
-// Exact, case-sensitive string comparison with no path normalisation.
-bool SameFileName(const std::string& a, const std::string& b) { return a == b; }
+// Backslashes become slashes, so a Windows-style path splits into parts on any platform.
+std::string WithForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The form in which file names are compared: forward slashes, no "." parts, no doubled separators,
+// and ".." resolved against the part before it. Letter case is kept and the disk is not consulted.
+// Example: "scene\LightMaps\a.png" and "scene/./LightMaps/a.png" both give "scene/LightMaps/a.png".
+std::string ComparableFileName(const std::string& fileName) {
+  return std::filesystem::path(WithForwardSlashes(fileName)).lexically_normal().generic_string();
+}
+
+// Adds the comparable file name of every texture in the list to names.
+void CollectFileNames(const TTextureList& textures, std::unordered_set<std::string>& names) {
+  for (const TTexture* texture : textures) names.insert(ComparableFileName(texture->FileName));
+}
+
+// Deletes the files, except those whose comparable name is in kept and those outside a lightmaps
+// directory.
+void DeleteLightmapFiles(const std::vector<std::string>& files, const std::unordered_set<std::string>& kept) {
+  for (const std::string& file : files) {
+    if (kept.count(ComparableFileName(file)) > 0) continue;
+    if (!TMaterialManager::IsDeletableLightmapFile(file)) continue;
+    // Errors from remove, including a missing file, are ignored.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
 
 }  // namespace
 
@@ -245,12 +273,9 @@
 }
 
 bool TMaterialManager::IsDeletableLightmapFile(const std::string& fileName) {
-  std::string text = fileName;
-  // Backslashes become slashes so a Windows-style path splits into parts on any platform. Example:
-  // "scene\LightMaps\a.png" gives scene, LightMaps and a.png; LightMaps lowercases to lightmaps,
-  // so the result is true. A path with no "lightmaps" directory part gives false.
-  std::replace(text.begin(), text.end(), '\\', '/');
-  const std::filesystem::path path(text);
+  // Example: "scene\LightMaps\a.png" gives scene, LightMaps and a.png; LightMaps lowercases to
+  // lightmaps, so the result is true. A path with no "lightmaps" directory part gives false.
+  const std::filesystem::path path(WithForwardSlashes(fileName));
   for (auto it = path.begin(); it != path.end(); ++it) {
     if (std::next(it) == path.end()) break;  // the file itself
     std::string part = it->string();
@@ -285,26 +310,23 @@
   // removed texture.
   DropLightmapLayers(unused);
   Lightmaps.RemoveAll(unused);
-  for (const std::string& file : files) {
-    // A file still named by a remaining lightmap texture is kept, and so is any path outside a
-    // lightmaps directory.
-    const bool shared = std::any_of(Lightmaps.begin(), Lightmaps.end(),
-                                    [&](const TTexture* t) { return SameFileName(t->FileName, file); });
-    if (shared || !IsDeletableLightmapFile(file)) continue;
-    // Errors from remove, including a missing file, are ignored.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
+  // A file still named by a remaining lightmap texture or by a layer texture is kept. The names are
+  // collected after RemoveAll, so a removed texture does not protect its own file.
+  std::unordered_set<std::string> kept;
+  CollectFileNames(Lightmaps, kept);
+  CollectFileNames(Textures, kept);
+  DeleteLightmapFiles(files, kept);
 }
 
 void TMaterialManager::DeleteAllLightmaps() {
-  // The snapshot serves both the file loop and DropLightmapLayers, which must run before Clear.
+  // The snapshot serves both the file names and DropLightmapLayers, which must run before Clear.
   std::vector<TTexture*> all(Lightmaps.begin(), Lightmaps.end());
-  for (const TTexture* texture : all) {
-    if (!IsDeletableLightmapFile(texture->FileName)) continue;
-    std::error_code ignored;
-    std::filesystem::remove(texture->FileName, ignored);
-  }
+  std::vector<std::string> files;
+  for (const TTexture* texture : all) files.push_back(texture->FileName);
+  // Every lightmap goes, so only the layer textures can still need one of the files.
+  std::unordered_set<std::string> kept;
+  CollectFileNames(Textures, kept);
+  DeleteLightmapFiles(files, kept);
   DropLightmapLayers(all);
   Lightmaps.Clear();
 }
